The tests of WITH and RETURN bodies check the projection rules by analyzing whole statements, and of the helpers that projection analysis offers to tests on their own, they call the aggregate test directly. Column naming, grouping-key lookup, aggregate lifting and the ungrouped-read check should also be tested directly on small hand-built expressions. The cases should cover which of two equal keys wins, where the projection's own variable ids begin, and what lifting must leave untouched. A mistake in one helper then shows up at that helper, not as a wrong message or column number in a long query.

The interface that projection analysis offers has five parts: `GroupingKeys`, `projection_name`, `expr_contains_aggregate`, `lift_aggregates_in` and `reads_ungrouped`. Its header says that they are there for the rest of the analyzer and for the tests on their own. The opening comment of the test file talks about column names, lifting, ORDER BY resolution and the column checks. It does not mention testing these helpers alone.

The one direct call I start from is in `AggregatesAreLiftedOutOfComprehensionsNotSubqueries`. There `expr_contains_aggregate(ret.items[1].expr)` must be false for the item built on a pattern comprehension, and `ret.lifted_aggregates.size()` must be 1. That test says nothing about what is left in the first item, or about what the hidden column holds. If the count were copied into a hidden column but also left in the item, these two checks would still pass.

Whole statements are good at pinning the messages and the columns that users see, and those tests stay. They are weak at locating a fault. When a grouping rule breaks, the analyzer either refuses a statement or prints another `VarId`, and the cause may lie in the key table, in lifting or in the read check. They also make some states awkward to reach, such as two keys with the same rendering or a variable whose id equals the first projection id.

So I want small expressions built by hand and passed straight to each helper. The alternative is more query strings in the existing tests, but every new string would run the parser and the whole analysis again. The ids in the expectations would then depend on how patterns and projections number their variables. With hand-built trees I choose the ids myself, so each expectation follows from the documented contract of one function.

For resolved expressions I need four tiny builders: a variable read, a property of a variable, an addition and an aggregate call. `ResolvedExpr` is plain data that converts implicitly from its alternatives, so each builder is one return statement. I put them next to `kGroupingTail` in the anonymous namespace because two groups of tests use them. Moving them to the shared support header would widen the change for no present gain.

For `projection_name` the input is a syntax tree, not a resolved expression, so I build `ast::Expr` values directly. The rule to pin is that the outermost expression decides the name. The call `string.upper(1)` gives `upper`, and the property `b` of that call gives `b`. A property `c` around that gives `c`, and a minus sign or an addition around the property gives `expr`. The existing statement test already expects `upper` and `count` for a RETURN, but that result has also passed through the handling of RETURN columns.

I do not build a bare variable for the naming test. It would need the syntax tree's own variable record, and the point of the test is nesting, which the property and call cases show. I keep that limit in mind and do not claim in the test's comment that every kind of expression is covered.

`GroupingKeys` has one rule that is easy to break: a later key with the same rendering is found by its column only. I add the rendering of `n.x` twice, with columns 4 and 5. `find` must answer 4, while `is_column` must be true for both 4 and 5 and false for 0. If `try_emplace` became a plain assignment, `find` would answer 5 and this test would fail. The rendering of `n.y` must find nothing, and a fresh table must report `empty()`.

`reads_ungrouped` depends on a strict comparison: a variable counts when its id is below the first projection id and it is not a key's column. I set the first projection id to 3 and make variable 1 a key's column. Variable 2 is then ungrouped, while variable 3 is not, which pins both sides of the bound. Variable 1 is allowed with the key table and ungrouped with an empty one. An addition of 1 and 3 is fine, but an addition of 1 and 2 is not, so one bad read is enough to refuse the whole expression.

For lifting, take `sum(n.y) + n.x` with `n` as variable 0, the key `n.x` in column 1 and fresh ids starting at 7. The present checks look at hidden columns only through the analysis of a whole statement. The new test expects the expression to become an addition of variable 7 and variable 1. It also expects one hidden column with output 7, the name `  aggregate 7`, the span I passed in, and the original sum over `n.y` as its expression.

The second lifting input is `(n.x + 1) + count(*)`, where both `n.x` and `n.x + 1` are keys, in columns 1 and 2. The contract says that the rewrite goes top down, so the larger key must win and the result is an addition of variable 2 and variable 8. A bottom-up rewrite would first turn `n.x` into variable 1, and the larger key would no longer match its rendering. Using the same `lifted` vector for both calls also pins that columns are appended and not replaced.

The other half of the contract is what lifting leaves alone. A pattern comprehension takes many fields to write by hand, so I take one from an analyzed statement, `[(n)-->(m) | n.x]`, and offer `n.x` as a key. The test first checks that the rendering of `n.x` really occurs in the comprehension's text, because otherwise an unchanged text would prove nothing. After the call the text must be the same. An addition over `n.y`, which is no key, must also stay as it is, with no hidden column and no id drawn.

In the existing comprehension test I add the missing counterpart checks. The first item must no longer contain an aggregate, and the hidden column must contain one. I loop over `ret.lifted_aggregates` rather than index into it, because the size check there does not stop the test when it fails. Two hand-built cases follow: an aggregate below an addition is found, and a plain property read is not taken for one.

I avoid two expectations that the contract does not settle. One is whether two identical aggregates share a hidden column, and the other is the order in which two aggregates in one expression get their ids. Each lifting input therefore holds at most one aggregate. The opening comment of the file gains a mention of the helpers, since it would otherwise be incomplete. No existing check is removed or relaxed, and the analyzer itself stays as it is.

@@ -1,6 +1,7 @@
 // WITH and RETURN bodies: column names, aliases, grouping and aggregate
 // lifting, ORDER BY resolution and its rules, the scope after WITH, the
-// column checks of RETURN and UNION.
+// column checks of RETURN and UNION; and the helpers of projections.hpp on
+// their own, over expressions built by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,21 @@
 const char* const kGroupingTail =
     "` aggregates, so outside its aggregate functions it can only use grouping keys; project "
     "that value as its own column";
+
+// Resolved expressions built by hand, for the helpers of projections.hpp.
+ResolvedExpr make_variable(std::uint32_t id) { return ResolvedExpr::Variable{VarId(id)}; }
+
+ResolvedExpr make_property(std::uint32_t id, const std::string& key) {
+  return ResolvedExpr::Property{make_variable(id), key};
+}
+
+ResolvedExpr make_add(const ResolvedExpr& lhs, const ResolvedExpr& rhs) {
+  return ResolvedExpr::Binary{lhs, BinaryOp::Add, rhs};
+}
+
+ResolvedExpr make_aggregate(AggregateKind kind, const std::vector<ResolvedExpr>& args = {}) {
+  return ResolvedExpr::Function{FunctionId::aggregate(kind), false, args};
+}
 
 TEST(ProjectionColumns, DerivedNamesFollowTheExpressionKind) {
   // Derived names as a WITH binds them ...
@@ -48,6 +64,20 @@
   const ResolvedQuery calls = accepted("WITH 's' AS s RETURN string.upper(s), count(*)");
   EXPECT_EQ(names_of(clause_at<ResolvedReturn>(calls, 1).items),
             (std::vector<std::string>{"upper", "count"}));
+}
+
+// Whatever is nested below it, the outermost expression decides the name.
+TEST(ProjectionColumns, TheOutermostExpressionGivesTheDerivedName) {
+  const ast::Span at{0, 1};
+  const ast::Expr one = ast::Expr::Integer{1, at};
+  const ast::Expr call = ast::Expr::FunctionCall{{"string", "upper"}, false, {one}, at};
+  const ast::Expr property = ast::Expr::Property{call, "b", at};
+  EXPECT_EQ(projection_name(call), "upper");
+  EXPECT_EQ(projection_name(property), "b");
+  EXPECT_EQ(projection_name(ast::Expr::Property{property, "c", at}), "c");
+  EXPECT_EQ(projection_name(one), "expr");
+  EXPECT_EQ(projection_name(ast::Expr::Unary{UnaryOp::Neg, property, at}), "expr");
+  EXPECT_EQ(projection_name(ast::Expr::Binary{property, BinaryOp::Add, one, at}), "expr");
 }
 
 TEST(ProjectionColumns, OutputIdsFollowEachItemAndTheSpanIsKept) {
@@ -158,6 +188,36 @@
   EXPECT_EQ(refusal("MATCH (n) RETURN count(*) + n.x"), std::string("`expr") + kGroupingTail);
   EXPECT_EQ(refusal("MATCH (n) RETURN n.x, n.y + sum(n.z) AS total"),
             std::string("`total") + kGroupingTail);
+}
+
+// The first key of a rendering answers for it; a later one is a column only.
+TEST(ProjectionGrouping, KeysAreFoundByRenderingAndByColumn) {
+  GroupingKeys keys;
+  EXPECT_TRUE(keys.empty());
+  const std::string rendering = debug_text(make_property(0, "x"));
+  keys.add(rendering, VarId(4));
+  keys.add(rendering, VarId(5));
+  EXPECT_FALSE(keys.empty());
+  EXPECT_EQ(keys.find(rendering), VarId(4));
+  EXPECT_FALSE(keys.find(debug_text(make_property(0, "y"))).has_value());
+  EXPECT_TRUE(keys.is_column(VarId(4)));
+  EXPECT_TRUE(keys.is_column(VarId(5)));
+  EXPECT_FALSE(keys.is_column(VarId(0)));
+}
+
+TEST(ProjectionGrouping, EarlierVariablesOutsideTheKeysAreUngrouped) {
+  // 0 to 2 are bound before the projection, whose own ids begin at 3; 1 is
+  // the column of a key.
+  const VarId first(3);
+  GroupingKeys keys;
+  keys.add(debug_text(make_variable(1)), VarId(1));
+  EXPECT_TRUE(reads_ungrouped(make_property(0, "x"), keys, first));
+  EXPECT_TRUE(reads_ungrouped(make_variable(2), keys, first));
+  EXPECT_FALSE(reads_ungrouped(make_variable(3), keys, first));
+  EXPECT_FALSE(reads_ungrouped(make_variable(1), keys, first));
+  EXPECT_TRUE(reads_ungrouped(make_variable(1), GroupingKeys{}, first));
+  EXPECT_FALSE(reads_ungrouped(make_add(make_variable(1), make_variable(3)), keys, first));
+  EXPECT_TRUE(reads_ungrouped(make_add(make_variable(1), make_variable(2)), keys, first));
 }
 
 // `*` beside an aggregate groups by every variable `*` carries: each becomes
@@ -454,11 +514,70 @@
   // comprehension is no aggregate.
   EXPECT_EQ(ret.lifted_aggregates.size(), 1u);
   EXPECT_FALSE(expr_contains_aggregate(ret.items[1].expr));
+  // The count is in its hidden column, and no longer in the item.
+  EXPECT_FALSE(expr_contains_aggregate(ret.items[0].expr));
+  for (const ResolvedProjection& hidden : ret.lifted_aggregates) {
+    EXPECT_TRUE(expr_contains_aggregate(hidden.expr));
+  }
+  EXPECT_TRUE(expr_contains_aggregate(
+      make_add(make_property(0, "x"), make_aggregate(AggregateKind::Count))));
+  EXPECT_FALSE(expr_contains_aggregate(make_property(0, "x")));
   // An aggregate inside the pattern comprehension would have no rows there.
   EXPECT_EQ(refusal("MATCH (n) RETURN [x IN [1] | count(*)] AS a, "
                     "size([(n)-->(m) | count(m)]) AS b"),
             "aggregate function `count` can't stand inside EXISTS, COUNT or a pattern "
             "comprehension: the subquery's matches are not rows it can fold");
+}
+
+TEST(ProjectionHelpers, LiftingReadsAggregatesAndKeysFromTheirColumns) {
+  // n 0, the keys' columns 1 and 2; the hidden columns begin at 7.
+  const ResolvedExpr x = make_property(0, "x");
+  const ResolvedExpr x_plus_one = make_add(x, literal_integer(1));
+  GroupingKeys keys;
+  keys.add(debug_text(x), VarId(1));
+  keys.add(debug_text(x_plus_one), VarId(2));
+  std::uint32_t next = 7;
+  const auto next_id = [&next] { return VarId(next++); };
+  std::vector<ResolvedProjection> lifted;
+
+  const ResolvedExpr sum = make_aggregate(AggregateKind::Sum, {make_property(0, "y")});
+  ResolvedExpr expr = make_add(sum, x);
+  lift_aggregates_in(expr, keys, next_id, lifted, ast::Span{4, 9});
+  EXPECT_EQ(debug_text(expr), "Binary { lhs: " + var(7) + ", op: Add, rhs: " + var(1) + " }");
+  ASSERT_EQ(lifted.size(), 1u);
+  EXPECT_EQ(lifted[0].output, VarId(7));
+  EXPECT_EQ(*lifted[0].name, "  aggregate 7");
+  EXPECT_EQ(debug_text(lifted[0].expr), debug_text(sum));
+  EXPECT_EQ(lifted[0].span.start, 4u);
+  EXPECT_EQ(lifted[0].span.end, 9u);
+
+  // Top down: the larger key is met before the one inside it.
+  ResolvedExpr larger = make_add(x_plus_one, make_aggregate(AggregateKind::Count));
+  lift_aggregates_in(larger, keys, next_id, lifted, ast::Span{4, 9});
+  EXPECT_EQ(debug_text(larger), "Binary { lhs: " + var(2) + ", op: Add, rhs: " + var(8) + " }");
+  EXPECT_EQ(lifted.size(), 2u);
+}
+
+TEST(ProjectionHelpers, LiftingLeavesSubqueriesAndOtherValuesAlone) {
+  const std::string x = debug_text(make_property(0, "x"));
+  GroupingKeys keys;
+  keys.add(x, VarId(1));
+  std::uint32_t next = 7;
+  const auto next_id = [&next] { return VarId(next++); };
+  std::vector<ResolvedProjection> lifted;
+
+  const ResolvedQuery q = accepted("MATCH (n) RETURN [(n)-->(m) | n.x] AS l");
+  ResolvedExpr subquery = clause_at<ResolvedReturn>(q, 1).items[0].expr;
+  ResolvedExpr other = make_add(make_property(0, "y"), literal_integer(1));
+  for (ResolvedExpr* expr : {&subquery, &other}) {
+    const std::string before = debug_text(*expr);
+    // The key does occur, inside the subquery.
+    EXPECT_EQ(before.find(x) != std::string::npos, expr == &subquery) << before;
+    lift_aggregates_in(*expr, keys, next_id, lifted, ast::Span{0, 1});
+    EXPECT_EQ(debug_text(*expr), before);
+  }
+  EXPECT_TRUE(lifted.empty());
+  EXPECT_EQ(next, 7u);
 }
 
 TEST(ProjectionUnionColumns, NamesAndCountsAreComparedWithTheFirstPart) {
